When the test data file fuzz target finds a file that does not survive being written and read again, it throws one fixed sentence. That sentence is the same whether the header, a set-up value or a single data line has changed, so whoever gets the finding must debug the input just to learn where to look. The finding should say what differs first: the text, the numeric value by name with what was written and what was read, or the data line. Which inputs count as findings must stay as it is.

The round trip at the end of TestFile builds a SavedTest from the file as read, formats it, reads the result and compares the two. The comparison is SameAsSaved, which joins seven equality tests with && and returns a bool. By the time the Finding is thrown, the knowledge of which test failed is gone, and the message can only say that the file does not read back the same once written again.

That is a poor result for a fuzz target. The input that triggers a finding is usually odd bytes, and a SavedTest holds two texts, four arrays with 22 numbers between them and any number of data lines. The first thing anyone does with such a finding is rerun it and compare the two structures by hand. The harness has both of them at the moment of failure, so it can do that work itself.

I replace the bool with a function that returns a description of the first difference, and an empty string when there is none. The alternative is to keep SameAsSaved and compute a description only after it returns false. That leaves two lists of the same members, and a member added to one but not to the other would give a finding without an explanation, or no finding at all. With a single function, the decision and the explanation cannot disagree. The cost on a passing input is five short calls that return empty strings, which is small next to formatting and reading a file.

The arrays need names, because an index into scale or limits means little in a message. SavedTest documents the order of each array in its comments, and I use those same names, so that HistMaxValue or PressureTol in a message leads straight to the writer. I put the name lists just above AsSaved, which fills the arrays in that order. Their lengths are deduced, and the comparing template takes names and values with the same N, so a list with a name too few or too many does not compile. A swapped pair of names would still compile, so the order is something to check by eye.

The numbers need care when they are printed. A stream's default precision is six digits, so 16777216 and 16777215 would both appear as 1.67772e+07, and the message would claim that a value reads back as itself. I print with max_digits10 of double, which is enough to tell any two different finite doubles apart. The price is that a single-precision 0.1 appears as 0.10000000149011612, which is ugly but is exactly the value being compared.

The set of inputs that fail must not move. The members are checked in the same order as now: header, scale, setUp, limits, zeroTime, testSeries, data. Array equality compares element by element with ==, and the new loop reports an element when != holds, so a NaN would count as a difference in both forms, and 0 and -0 count as equal in both. For data, vector equality means equal size and equal elements, and I check precisely those two things.

Suppose a file has ReadTime 10 and it came back as 1. Today the message is only that a file that reads does not read back the same once written again. Under the new code the same sentence is followed by a colon and "ReadTime 10 reads back as 1". If instead 300 data lines were written and 299 came back, the ending is "300 data lines read back as 299". If the counts agree and the third entry has another offset, the ending is "data line 3 reads back different", counted from 1 among the data lines without the header lines.

For the header and the test series I give only the name of the text, not its contents. Those are arbitrary bytes from the fuzzer and could make the message unreadable, while the input itself is at hand anyway. A written file that cannot be read at all still leaves through the TestFileError that ReadTestFile throws, which already states in words what is wrong, so I do not touch that path.

The old sentence stays as the start of the message, so anything that groups findings by that beginning probably keeps working. A test should pin down that an ordinary file still passes without a Finding. Triggering the new endings would take a writer or reader that really loses something, so the comparison is best checked by temporarily altering one member of the test read back and looking at the message.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "fuzz/harness/inputs.h"
@@ -23,6 +28,15 @@
                       [](const records::DataLine& line) { return HasQuote(line.status); });
 }
 
+// The names of the numbers of a SavedTest, in the order its arrays hold them.
+constexpr std::array kScaleNames = {"HistMaxValue", "HistMinValue", "FlowZeroYaxisValue",
+                                    "SecPerDiv", "MaximumFlow"};
+constexpr std::array kSetUpNames = {"PartNumber", "FillTime",     "StabTime",      "ReadTime",
+                                    "Version",    "FlowSlopeLim", "PressReference"};
+constexpr std::array kLimitNames = {"LeakLimit",    "CalLeak",     "FlowZero",
+                                    "FlowNegLimit", "PressureTol", "TimeBase"};
+constexpr std::array kZeroTimeNames = {"MaxSlope", "TCFactor", "MinFlow", "ZeroTime"};
+
 // What a save would write for the file as read (the full scale flow, kept as text, aside).
 records::SavedTest AsSaved(const records::StoredTestFile& file) {
   const records::StoredTestValues& v = file.values;
@@ -40,9 +54,47 @@
   return test;
 }
 
-bool SameAsSaved(const records::SavedTest& a, const records::SavedTest& b) {
-  return a.header == b.header && a.scale == b.scale && a.setUp == b.setUp && a.limits == b.limits &&
-         a.zeroTime == b.zeroTime && a.testSeries == b.testSeries && a.data == b.data;
+// A number with enough digits to tell it from any other.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The first number that reads back different, by name; empty when there is none.
+template <std::size_t N>
+std::string ValueDifference(const std::array<const char*, N>& names,
+                            const std::array<double, N>& written,
+                            const std::array<double, N>& read) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (written[i] != read[i])
+      return names[i] + (" " + Digits(written[i])) + " reads back as " + Digits(read[i]);
+  return {};
+}
+
+// The same for the data lines, counted from 1 after the header lines.
+std::string DataDifference(const std::vector<records::DataLine>& written,
+                           const std::vector<records::DataLine>& read) {
+  if (written.size() != read.size())
+    return std::to_string(written.size()) + " data lines read back as " +
+           std::to_string(read.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] != read[i])
+      return "data line " + std::to_string(i + 1) + " reads back different";
+  return {};
+}
+
+// What reads back different first, in words for the finding; empty when all is the same.
+std::string Difference(const records::SavedTest& written, const records::SavedTest& read) {
+  if (written.header != read.header) return "the header reads back different";
+  for (const std::string& found : {ValueDifference(kScaleNames, written.scale, read.scale),
+                                   ValueDifference(kSetUpNames, written.setUp, read.setUp),
+                                   ValueDifference(kLimitNames, written.limits, read.limits),
+                                   ValueDifference(kZeroTimeNames, written.zeroTime, read.zeroTime)})
+    if (!found.empty()) return found;
+  if (written.testSeries != read.testSeries) return "the test series reads back different";
+  return DataDifference(written.data, read.data);
 }
 
 // "&Graph File" on the input as the one file chosen from the leak folder.
@@ -70,8 +122,11 @@
   Graph(input);
   if (!Writable(file)) return;
   records::SavedTest saved = AsSaved(file);
-  if (!SameAsSaved(AsSaved(records::ReadTestFile(records::FormatTestFile(saved))), saved))
-    throw Finding("a file that reads does not read back the same once written again");
+  std::string difference =
+      Difference(saved, AsSaved(records::ReadTestFile(records::FormatTestFile(saved))));
+  if (!difference.empty())
+    throw Finding("a file that reads does not read back the same once written again: " +
+                  difference);
 }
 
 }  // namespace fuzz
